The tests in SeqLeiterTest.cpp that play through the song publish their leader with one heartbeat, and the follower counts a leader as gone once that heartbeat is 1500 ms old. On a slow machine the leader can die in the middle of a run. The section and chain tests then fail for an unrelated reason, and the test for unusable sections passes without proving anything. The leader in these tests should stay alive for as long as it is needed. Please also cover a leader that outlasts one heartbeat's lifetime and one that falls silent without leaving.

A leader on the bus counts as alive only while its heartbeat is recent. The rule in LeiterBus.h is that a heartbeat must be younger than busLebensdauerMs, which is 1500, and a real leader stamps it on every block. The test helper veroeffentlichen writes the image and then calls herzschlagSetzen once with jetztMs(). Nothing in it stamps the slot again, so every leader published this way has a fixed life of 1500 ms from that moment.

For a test that waits for a few messages this is probably enough. The tests that call spielen are different. They publish the image first, then start a device, and then play a stretch of the song. The section test plays up to quarter note 16.5, the chain test to 19.0 for each of its cases, and the test for unusable sections to 40.0. How long that takes depends on the machine, and a sanitizer build or a loaded build server can probably push it beyond the limit.

Concrete numbers make the cause plain. Suppose veroeffentlichen stamps the slot when the clock reads 10000. At 11499 the heartbeat is 1499 ms old and the leader is alive. At 11500 it is 1500 ms old and the leader is dead, although the test never said that it leaves. If the playing is still going on at 12000, its last 500 ms run without any leader.

In the chain test this shows up as a misleading failure. The test looks for a leiter message whose word 6 is "50" and asserts that one exists. If the leader expires before the change is announced, that message is missing and the assertion points at the chain delay, which has nothing to do with the cause. The section test can fail in the same way, because it also needs the announcement of the next section.

The test for unusable sections is worse, because it goes green. It waits until leiterLebt is true, plays to 40.0, and then expects no leiter message, a leiterStufen of 0 and no grund message. All three expectations also hold when there is no leader at all. With the clock values above, the wait succeeds soon after 10000, the leader dies at 11500, and whatever a follower did wrong with the later sections would go unseen.

The simplest remedy would be to call herzschlagSetzen inside the playing helper on every block, as a real leader does. That covers the playing but not the time around it: starting the device, where warteBereit alone may take up to 3000 ms, and the waits and sleeps between steps. It would also make a helper that only knows a device depend on a channel number. Publishing the image again from time to time is no better, because it changes the slot's generation and tests something else.

I therefore give the leader an object of its own, LebenderLeiter. Its constructor calls veroeffentlichen, so image and first heartbeat are written in the same order as before, and then starts a thread that stamps the slot every busLebensdauerMs / 10, which is 150 ms. Deriving the interval from the constant keeps the two in step. With the first stamp at 10000, the next ones come at about 10150, 10300 and so on. At 11500 the latest heartbeat is then normally no more than about 150 ms old, and at 12000 the leader is still alive.

A second thread on the slot is acceptable here. The heartbeat is one of the fields that LeiterBus.h allows to be set directly and atomically outside the seqlock, and the image itself is written only before the thread exists. The thread waits on a condition variable instead of sleeping, so stopping it does not cost up to 150 ms in every case of a loop.

The destructor stops the thread and then sets the heartbeat to 0. The order matters: if the 0 came first, one last stamp from the thread could bring the leader back to life. Since the object cleans up in its destructor, the channel is also given up when an assertion ends the test early, which the explicit verlassen(3) at the end of the test for unusable sections does not manage. I declare the leader before the TestEinschub, so the device is destroyed first and never sees its leader leave during teardown.

If the bus cannot be mapped, busPlatz returns null. In that case veroeffentlichen reports the failure through its own assertion, and LebenderLeiter must neither start the thread nor touch the slot. Both the constructor and the destructor check for this, so the test fails with the existing message and does not crash.

The three playing tests also get an explicit check after spielen that leiterLebt is still true. In the section and chain tests it separates a lost leader from a wrong tick. In the test for unusable sections it is what gives the expectations of absence their meaning. I leave the existing expectations there as they are, since they are correct as long as the leader is present.

The lifetime itself deserves two cases. The first keeps a LebenderLeiter on channel 1, waits for the harmony, sleeps for busLebensdauerMs + 300, that is 1800 ms, and then expects a live leader, 7 steps, root 0 and no leiterweg. With a single stamp this case would fail, because the heartbeat would be at least 1800 ms old by then. It also pins down that a follower keeps a harmony whose image never changes.

The second case is a leader that stops without writing 0, as one does when its process crashes. For this LebenderLeiter gets a method verstummen, which joins the thread and then stamps once more. That last stamp makes the lower bound exact: the clock is read just before the call, so the heartbeat is not older than that reading, and the goodbye cannot rightly arrive less than 1500 ms later. The upper bound is a generous 4000 ms, because only the earliest moment is certain.

In that case I expect the leiterweg words for id 1990000002, a leiterStufen of 0 and a leiterGrund of -1. For leiterLebt I poll, because I still have to check whether the worker clears it before or after it sends weg. The two cases add a little over three seconds to the run, which is the price of testing against the real constant. The comment on veroeffentlichen also has to say that its heartbeat is stamped only once, so that the next long test picks the right helper.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "SeqTestUmgebung.h"
@@ -50,7 +52,9 @@
     Bild() { std::memset(static_cast<void*>(p.get()), 0, sizeof(BusPlatz)); p->a4Hz = 440.0f; }
 };
 
-// Publishes an image on channel k with a fresh heartbeat.
+// Publishes an image on channel k with a fresh heartbeat. It is stamped only this once, so the
+// leader counts as gone busLebensdauerMs later; a test that plays for longer takes a
+// LebenderLeiter.
 void veroeffentlichen(int kanal, const Bild& b)
 {
     BusKopf* bus = leiterBus();
@@ -65,6 +69,61 @@
 // A heartbeat of 0 marks the leader as gone. The image itself stays in the slot, so readers have
 // to judge by the heartbeat and not by the content.
 void verlassen(int kanal) { herzschlagSetzen(busPlatz(leiterBus(), kanal), 0); }
+
+// A leader that stays: publishes an image and keeps its heartbeat fresh from a thread of its own,
+// however long the test takes. Declared before the device, it leaves the channel only after the
+// device is gone.
+class LebenderLeiter
+{
+public:
+    LebenderLeiter(int kanal, const Bild& b) : platz_(busPlatz(leiterBus(), kanal))
+    {
+        veroeffentlichen(kanal, b);
+        if (platz_ != nullptr)
+            faden_ = std::thread([this] { stempeln(); });
+    }
+    ~LebenderLeiter()
+    {
+        // The thread has to end first: a late stamp would bring the leader back to life.
+        verstummen();
+        if (platz_ != nullptr)
+            herzschlagSetzen(platz_, 0);
+    }
+
+    LebenderLeiter(const LebenderLeiter&) = delete;
+    LebenderLeiter& operator=(const LebenderLeiter&) = delete;
+
+    // Stops the heartbeat without leaving, as a crashed leader does. One last stamp is set here,
+    // so the remaining lifetime counts from this call.
+    void verstummen()
+    {
+        if (!faden_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> s(mutex_);
+            ende_ = true;
+        }
+        bedingung_.notify_one();
+        faden_.join();
+        herzschlagSetzen(platz_, jetztMs());
+    }
+
+private:
+    void stempeln()
+    {
+        // Ten stamps per lifetime leave room for a thread that is scheduled late.
+        const std::chrono::milliseconds abstand(busLebensdauerMs / 10);
+        std::unique_lock<std::mutex> s(mutex_);
+        while (!bedingung_.wait_for(s, abstand, [this] { return ende_; }))
+            herzschlagSetzen(platz_, jetztMs());
+    }
+
+    BusPlatz* platz_;
+    std::mutex mutex_;
+    std::condition_variable bedingung_;
+    bool ende_ = false;
+    std::thread faden_;
+};
 
 // Three sections at 0, 16 and 32 quarter notes: C major, D minor pentatonic, E major.
 Bild dreiAbschnitte()
@@ -194,10 +253,12 @@
     // 3053 the first tick, and 3072 - 3053 + 1 = 20 are left.
     for (const Fall f : {Fall{0.0, 3012, "61"}, Fall{15.9, 3053, "20"}})
     {
-        veroeffentlichen(0, dreiAbschnitte());
+        const LebenderLeiter leiter(0, dreiAbschnitte());
         TestEinschub t;
         t.starten(48000);
         spielen(*t.einschub, f.start, 16.5);
+        // Tells a leader lost on the way from a wrong announcement.
+        EXPECT_TRUE(t.einschub->leiterLebt.load()) << f.start;
         auto l = leiterMitTick(*t.log);
         ASSERT_GE(l.size(), 2u) << f.start;
         EXPECT_EQ(l[0].leiter[6], "48");   // section 0 at the start
@@ -243,7 +304,7 @@
         // The chain word travels inside the base section, so it has to be set before the image is
         // published.
         kettenBitsSetzen(b.p->basis, w.packen());
-        veroeffentlichen(0, b);
+        const LebenderLeiter leiter(0, b);
         TestEinschub t;
         t.starten(48000);
         t.einschub->kettenPosition = f.position;
@@ -252,6 +313,7 @@
         // The longest delay moves the change to quarter note 18, so playing to 19 covers every
         // case and still ends before the third section at 32.
         spielen(*t.einschub, 0.0, 19.0);
+        EXPECT_TRUE(t.einschub->leiterLebt.load()) << f.position;
         auto l = leiterMitTick(*t.log);
         const auto zweiter = std::find_if(l.begin(), l.end(), [](auto& x) { return x.leiter[6] == "50"; });
         ASSERT_NE(zweiter, l.end()) << f.position;
@@ -349,7 +411,7 @@
     b.p->abschnitte[0] = b.p->basis;
     b.p->abschnitte[1].stufenZahl = 100000;
     b.p->abschnitte[2].stufenCent[3] = 5000.0f;
-    veroeffentlichen(3, b);
+    const LebenderLeiter leiter(3, b);
     TestEinschub t;
     t.werte.kanal = 3;
     t.starten(48000);
@@ -362,7 +424,47 @@
     EXPECT_TRUE(fronwy(*t.log, "leiter").empty());
     EXPECT_EQ(t.einschub->leiterStufen.load(), 0);
     EXPECT_TRUE(fronwy(*t.log, "grund").empty());
-    verlassen(3);
+    // Without a leader the checks above would hold as well, so they only count while this one is
+    // still alive.
+    EXPECT_TRUE(t.einschub->leiterLebt.load());
+}
+
+// A leader that only keeps its heartbeat going, without a new image, stays in force beyond the
+// lifetime of a single heartbeat.
+TEST(seqLeiter, LebenderLeiterBleibtUeberDieLebensdauerHinaus)
+{
+    const LebenderLeiter leiter(1, dreiAbschnitte());
+    TestEinschub t;
+    t.werte.kanal = 1;
+    t.starten(48000);
+    haltBloecke(*t.einschub, 2);
+    ASSERT_TRUE(warteAuf([&] { return !fronwy(*t.log, "leiter").empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(busLebensdauerMs + 300));
+    EXPECT_TRUE(t.einschub->leiterLebt.load());
+    EXPECT_EQ(t.einschub->leiterStufen.load(), 7);
+    EXPECT_EQ(t.einschub->leiterGrund.load(), 0);
+    EXPECT_TRUE(fronwy(*t.log, "leiterweg").empty());
+}
+
+// A leader that falls silent without setting its heartbeat to 0 is given up once the last
+// heartbeat is too old, and not before.
+TEST(seqLeiter, VerstummterLeiterGiltNachDerLebensdauerAlsGegangen)
+{
+    LebenderLeiter leiter(1, dreiAbschnitte());
+    TestEinschub t;
+    t.werte.kanal = 1;
+    t.starten(48000);
+    haltBloecke(*t.einschub, 2);
+    ASSERT_TRUE(warteAuf([&] { return !fronwy(*t.log, "leiter").empty(); }));
+    // Read before the last stamp, so the time measured is never shorter than the heartbeat's age.
+    const int64_t anfang = jetztMs();
+    leiter.verstummen();
+    ASSERT_TRUE(warteAuf([&] { return !fronwy(*t.log, "weg").empty(); }, 4000));
+    EXPECT_GE(jetztMs() - anfang, busLebensdauerMs);
+    EXPECT_EQ(fronwy(*t.log, "leiterweg")[0].worte, (Worte{"leiterweg", "1990000002"}));
+    EXPECT_EQ(t.einschub->leiterStufen.load(), 0);
+    EXPECT_EQ(t.einschub->leiterGrund.load(), -1);
+    EXPECT_TRUE(warteAuf([&] { return !t.einschub->leiterLebt.load(); }));
 }
 
 TEST(seqLeiter, LeiterGehtSendetAbschied)
